Several tests for the database list repeat the same set-up by hand. The two tests that save a list and then inspect config.ini each open and read the file themselves. The archive and connection tests share one loop that creates empty files. The save tests spell out entries with pairs of QStringLiteral, although the reading rows already have a shorter form of their own. This hides the data that each test is about. Write each of these set-up steps once and use it in those tests. Inputs, expected values and the checks that files open must stay as they are.

The tests touched here do three chores over and over. They build DatabaseEntry values from literals, they read the raw bytes of config.ini, and they put empty files into a temporary folder. None of these is what a test is about, yet in several places they take up as many lines as the checks. I want each chore written once, so that a test body shows its input and its expectation and little else.

Building entries is the clearest case, because the file already holds the answer. reading_data declares a local lambda `e` that takes two `const char *` arguments and returns a DatabaseEntry through QString::fromUtf8. twoEntriesAreWrittenByteForByte and entriesRoundTrip cannot reach that lambda, so they wrap every name and path in QStringLiteral and spread a list of two or three entries over two lines. Moving the lambda out to file scope gives all three tests the same short form.

At file scope the one-letter name `e` is too thin, so the function becomes `entry`. That costs a rename in the reading rows, but a reader who meets `entry("Архив", "/srv/data/BAZA.GDB")` far from its definition still understands it. In entriesRoundTrip the middle element stays `{name, path}`, because those two values are already QString variables fetched from the data table and need no conversion. Mixing it with `entry(...)` calls in one braced list is fine, since each element initialises a DatabaseEntry.

The conversion has to give the same strings as before. QStringLiteral("База_1") and QString::fromUtf8("База_1") are equal as long as the narrow literals are UTF-8, and the present reading rows already rely on that with `e("Н", "C:\\ab\\BAZA.GDB")`. The lists handed to dblist::save therefore hold equal values, and so do the lists that the result of dblist::load is compared with.

Reading config.ini is repeated in the two save tests: construct a QFile on dir.filePath, check that it opens, call readAll. The obvious helper returns a QByteArray, but QVERIFY cannot stand in such a function, because on failure it executes a plain `return`. Returning an empty array when the open fails would still make the later comparison fail, but with a misleading message about bytes instead of a message about the file. So `readConfig` returns bool and fills a QByteArray reference, and the caller wraps it in QVERIFY. The check on opening the file stays a separate check, ahead of the one on the content.

I considered using dblist::kConfigFile inside that helper, since the header declares it with the value "config.ini". I keep the literal. These tests look at the file as it lies on disk, and its name is part of what other installations depend on. If the constant changed by accident, a helper that followed it would go along silently, whereas the literal makes the open fail.

The third chore is the loop that creates empty files. archivesInCalendarOrder and connectionTargets contain the same body, with a QFile built from QString::fromLatin1(n) and opened with QIODevice::WriteOnly, and only the names differ. `createEmptyFiles` takes the folder and the names and returns false at the first file it cannot open. I pass the names as std::initializer_list<const char *> rather than QStringList, because the braced lists of plain literals then work unchanged and nothing depends on implicit conversion from `const char *` to QString, which a build may switch off. The standard header for that type is included explicitly.

The braces in the call need a moment's thought, because the preprocessor does not treat braces as grouping. In `QVERIFY(createEmptyFiles(dir, {"nach.gdb", "Raschet.gdb"}))` the commas sit inside the parentheses of the function call, so the macro still receives a single argument. A bare braced list directly inside QVERIFY would not be safe in the same way.

Take the first save test as an example. The present lines build a list of "База_1" with C:\base\BAZA.GDB and "Архив" with /srv/data/BAZA.GDB, save it, and read the file through a local QFile. The expected bytes are each entry in 1251 followed by LF CR, with CR LF at the end. Under the new lines the list has the same two values, `bytes` receives the same content through `readConfig`, and the comparison that follows is untouched. If config.ini could not be opened, both forms would stop the test at a QVERIFY before the comparison.

For the archive test, the present loop creates 22005.gdb, 12005.GDB, 11999.gdb, 12051.gdb, 132005.gdb and BAZA.GDB, and the new call creates the same six in the same order. The list of archives therefore still has to contain exactly two entries. The mixed-case names in connectionTargets, nach.gdb and Raschet.gdb, also pass through unaltered, which matters because that test is about finding files whatever their case. One small difference is that the config.ini handle is now closed when `readConfig` returns instead of at the end of the test. That only shortens the time the file is held open.

I could have put the helpers into the class as private static functions, or prepared a shared folder in an init slot. A shared folder would work against tests that are meant to be independent, and some of these tests need no folder at all. Free functions in an unnamed namespace hold no state, cannot be mistaken for test slots by moc, and leave each test to create its own QTemporaryDir. For the same reason I do not wrap save and read into one bigger step, because the save call is itself under test and should stay in plain sight.

No new test is needed, because the existing ones exercise all three helpers directly. What has to hold is that no check disappears: the save result, the opening of config.ini, the creation of each file and the comparisons all remain. In the reading rows the byte input stays exactly as it is, including the separately appended NUL, and only the way the expected entries are spelled changes. I wrap the expectation of the row with four entries onto a second line, because the longer function name would otherwise stretch it too far.

@@ -13,18 +13,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
+namespace {
+
+// An entry from UTF-8 literals, which keeps the lists in the tests short.
+DatabaseEntry entry(const char *name, const char *path)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(path)};
+}
+
+// Puts the exact bytes of config.ini in `dir` into `bytes`; false when the file cannot be opened.
+// The file name is written out here, so that a change of the name on disk is noticed.
+bool readConfig(const QTemporaryDir &dir, QByteArray &bytes)
+{
+    QFile f(dir.filePath(QStringLiteral("config.ini")));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Creates an empty file in `dir` for each name; false at the first one that cannot be created.
+bool createEmptyFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *n : names) {
+        QFile f(dir.filePath(QString::fromLatin1(n)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestDatabaseList : public QObject {
     Q_OBJECT
 private slots:
     void twoEntriesAreWrittenByteForByte()
     {
         QTemporaryDir dir;
-        const QList<DatabaseEntry> list = {{QStringLiteral("База_1"), QStringLiteral("C:\\base\\BAZA.GDB")},
-                                           {QStringLiteral("Архив"), QStringLiteral("/srv/data/BAZA.GDB")}};
+        const QList<DatabaseEntry> list{entry("База_1", "C:\\base\\BAZA.GDB"), entry("Архив", "/srv/data/BAZA.GDB")};
         QVERIFY(dblist::save(dir.path(), list));
-        QFile f(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readConfig(dir, bytes));
         // Each entry ends in LF CR, the reverse of the usual order, and one CR LF closes the whole
         // file. Comparing bytes pins this layout, which a round trip through load could not show.
         const QByteArray expected = cp::toCp1251(QStringLiteral("База_1;C:\\base\\BAZA.GDB")) + "\n\r"
@@ -47,14 +79,13 @@
         QTemporaryDir dir;
         // The entry under test sits between two plain ones, so a badly written or misread line
         // would also show up as damage to its neighbours.
-        const QList<DatabaseEntry> list{{QStringLiteral("Первая"), QStringLiteral("/a/BAZA.GDB")}, {name, path},
-                                        {QStringLiteral("Третья"), QStringLiteral("/c/BAZA.GDB")}};
+        const QList<DatabaseEntry> list{entry("Первая", "/a/BAZA.GDB"), {name, path}, entry("Третья", "/c/BAZA.GDB")};
         QVERIFY(dblist::save(dir.path(), list));
         QCOMPARE(dblist::load(dir.path()), list);
         // The file stays in 1251.
-        QFile f(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith(cp::toCp1251(QStringLiteral("Первая;/a/BAZA.GDB\n\r"))));
+        QByteArray bytes;
+        QVERIFY(readConfig(dir, bytes));
+        QVERIFY(bytes.startsWith(cp::toCp1251(QStringLiteral("Первая;/a/BAZA.GDB\n\r"))));
     }
 
     // The rules follow from the file format: a semicolon separates name from path, a line break
@@ -87,23 +118,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<DatabaseEntry>>("entries");
-        const auto e = [](const char *n, const char *p) {
-            return DatabaseEntry{QString::fromUtf8(n), QString::fromUtf8(p)};
-        };
         // Three lines go in and one entry comes out: abc has no separator, and the second line has
         // nothing before its semicolon.
         QTest::newRow("no separator and empty name ignored")
-            << QByteArray("abc\r\n;C:\\BAZA.GDB\r\nX;C:\\x\\BAZA.GDB\r\n") << QList<DatabaseEntry>{e("X", "C:\\x\\BAZA.GDB")};
+            << QByteArray("abc\r\n;C:\\BAZA.GDB\r\nX;C:\\x\\BAZA.GDB\r\n") << QList<DatabaseEntry>{entry("X", "C:\\x\\BAZA.GDB")};
         // The first semicolon splits the line and later ones vanish from the path, so C:\a;b
         // becomes C:\ab.
         QTest::newRow("further separators dropped")
-            << cp::toCp1251(QStringLiteral("Н;C:\\a;b\\BAZA.GDB\n")) << QList<DatabaseEntry>{e("Н", "C:\\ab\\BAZA.GDB")};
+            << cp::toCp1251(QStringLiteral("Н;C:\\a;b\\BAZA.GDB\n")) << QList<DatabaseEntry>{entry("Н", "C:\\ab\\BAZA.GDB")};
         QTest::newRow("CR-only line ends")
-            << QByteArray("A;/x/BAZA.GDB\rB;/y/BAZA.GDB\r") << QList<DatabaseEntry>{e("A", "/x/BAZA.GDB"), e("B", "/y/BAZA.GDB")};
+            << QByteArray("A;/x/BAZA.GDB\rB;/y/BAZA.GDB\r") << QList<DatabaseEntry>{entry("A", "/x/BAZA.GDB"), entry("B", "/y/BAZA.GDB")};
         // LF CR and CR LF must each count as line ends without producing stray entries, and the
         // last line is read although nothing ends it.
         QTest::newRow("LF CR, CR LF and CR mixed")
-            << QByteArray("A;/a\n\rB;/b\r\nC;/c\rD;/d") << QList<DatabaseEntry>{e("A", "/a"), e("B", "/b"), e("C", "/c"), e("D", "/d")};
+            << QByteArray("A;/a\n\rB;/b\r\nC;/c\rD;/d")
+            << QList<DatabaseEntry>{entry("A", "/a"), entry("B", "/b"), entry("C", "/c"), entry("D", "/d")};
         // Five lines are dropped between A and D: one without a separator, one without a name, one
         // with byte 0x98, which has no character in 1251, one with a tab, and one whose name is a
         // NUL. The NUL is appended separately because a QByteArray built from a literal stops at
@@ -111,7 +140,7 @@
         QTest::newRow("malformed lines skipped, not merged")
             << (QByteArray("A;/a\rjunk\r;/nameless\rB;/b\x98x\rC;/c\tx\r") + QByteArray(1, '\0')
                 + QByteArray(";/z\rD;/d\r"))
-            << QList<DatabaseEntry>{e("A", "/a"), e("D", "/d")};
+            << QList<DatabaseEntry>{entry("A", "/a"), entry("D", "/d")};
         QTest::newRow("empty path ignored") << QByteArray("A;\r\n") << QList<DatabaseEntry>{};
         QTest::newRow("empty file") << QByteArray() << QList<DatabaseEntry>{};
         // The explicit length of 5 keeps the bytes after the embedded NUL.
@@ -161,10 +190,7 @@
         // A name is the month followed by a four-digit year, so 22005 is February 2005. Month 13,
         // the years 1999 and 2051 and the main database must be left out, while the extension may
         // be in either case.
-        for (const char *n : {"22005.gdb", "12005.GDB", "11999.gdb", "12051.gdb", "132005.gdb", "BAZA.GDB"}) {
-            QFile f(dir.filePath(QString::fromLatin1(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEmptyFiles(dir, {"22005.gdb", "12005.GDB", "11999.gdb", "12051.gdb", "132005.gdb", "BAZA.GDB"}));
         const auto list = dblist::archives(dir.path());
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].name, QStringLiteral("Январь 2005"));
@@ -198,10 +224,7 @@
 
         QTemporaryDir dir;
         // The old program's lower-case file names are found as they are.
-        for (const char *n : {"nach.gdb", "Raschet.gdb"}) {
-            QFile f(dir.filePath(QString::fromLatin1(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEmptyFiles(dir, {"nach.gdb", "Raschet.gdb"}));
         // BAZA.GDB itself is not created here, so a local path is split by its text, while the two
         // companion files are looked up on disk whatever their case.
         const auto local = dblist::target(dir.filePath(QStringLiteral("BAZA.GDB")));
